The drawing tests say too little about what a side holds. The back-side and table cases mostly look for one text at a time, so a side that also repeats a line, or draws its texts in another order, still passes. Those cases should state the complete, ordered texts of the side. There should also be a case for a bill whose table runs past the front: which lines each of its three sides gets, which side receives the closing block, and what PAGINA and PAGINAS show. A lost or doubled line on a bill is the mistake that matters most.

The back-side case loads a format whose front reads section 2 once and whose back reads it again and then shows `v`. After each side it searches the written output for fragments such as `<buf>um</buf>`, `<buf>dois</buf>` and `<buf>abc</buf>`. Each search proves that a text is present somewhere. It says nothing about what else the side drew, nor about the order of the texts.

That is a weak check for a behaviour that is about continuing. Suppose the back side drew `um` again before `dois` and `abc`. The two present searches would both succeed. Comparing the side's complete list of texts with `dois`, `abc` gives `um`, `dois`, `abc` against two expected entries, and the case fails as it should. With the right output the list is exactly `dois`, `abc`, because the `INPUT` line comes before the `MOSTRA` line in the format.

The case on fields and variables already does this properly, with a local loop that collects the content of every `<buf>` element and one comparison against four values. The cheapest way to strengthen the other cases is to move that loop into the fixture as `Textos`, and to let this case call it too. Its expected values stay `JOAO DA SILVA`, `123`, `12 34` and `fim`.

I make `Textos` take the text rather than call `Escrito` itself, which would look more like the existing helper that takes no argument. `Escrito` empties the scratch file on every call, and the cases on fields and on tables go on searching the same string for coordinates or other elements afterwards. With a parameter, one call to `Escrito` can serve both kinds of check, and a case that needs only the texts can write `Textos(Escrito())`. It needs nothing from the object, so it is static.

In the table case, the search for `<buf>d</buf>` shows that the second table reaches that line, but not that the first one stopped where it should. The full list there is `a`, `b`, `d`, `e`, `1`, `1`. The blank line contributes no entry, which agrees with the neighbouring check that nothing stands at 2.50. The last two entries are the side number and the number of sides, both 1 for a format without a continuation block. The list contains `d`, so the check it replaces is kept in a stricter form.

What remains is a bill that does not fit on its front. The interpreter's interface describes the protocol: `IniciaConta` before the page is drawn, the front's lists on side 1, the continuation block's lists after it, `UltimoLadoDaConta` to decide whether the closing block goes on the side, and `ProximoLadoDaConta` before the next one. The new case follows that sequence by hand, so that a failure points at a particular side instead of at a whole document.

I choose two rows for the table on the front, two for the one in the `CONTINUACAO` block, and five lines in section 2. The front takes `a` and `b`, the second side `c` and `d`, and the third only `e`. An odd number of lines leaves the last side partly filled, so the case also shows that a table stops at the end of its section and not only at its row count. Three sides are the fewest that have a middle one, where the continuation block is drawn and the closing block must not be.

`PAGINAS` needs care, because its value must be right on the first side, before the other sides exist. The interface says that the count is known once `IniciaConta` has run when the format shows that variable. The front therefore shows it, and the expected list for side 1 is `a`, `b`, `1`, `3`. The second side gives `segue`, `c`, `d`, `2`. The fixed text `segue` comes first because the fixed objects are drawn before the variable ones, and its return on the third side shows that the block is drawn anew each time.

The closing block holds one fixed text, `total`, and one variable object showing `PAGINAS`, so both of its lists are exercised. The third side must read `segue`, `e`, `3`, `total`, `3`. `UltimoLadoDaConta` has to be false after sides 1 and 2 and true after side 3, before the closing block is drawn. At the end I also expect both `LadoDaConta` and `LadosDaConta` to be 3, and `LinhasSemLugar` to be 0, since every line found a row.

I check with `TemContinuacao` and `TemFinal` first, as assertions, so that a loader that put the blocks elsewhere is reported as such and not as a puzzling list of texts. The comment at the top of the tests, which lists their subjects, has to mention the sides of a bill as well. Nothing in the interpreter needs to change: the expectations follow from its documented behaviour, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The page interpreter: pass order, argument decoding, fields and variables
-// across the lists of a page, and object lines that lack tokens.
+// across the lists of a page, object lines that lack tokens, and the sides of
+// a bill.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
         return v;
     }
 
+    // The contents of the texts (<buf>) drawn in `s`, in order.
+    static std::vector<std::string> Textos(const std::string &s) {
+        std::vector<std::string> v;
+        for (size_t i = 0; (i = s.find("<buf>", i)) != std::string::npos; ++i)
+            v.push_back(s.substr(i + 5, s.find("</buf>", i) - i - 5));
+        return v;
+    }
+
     std::FILE *saida_ = std::tmpfile();
     Saida fluxo_{fileno(saida_)};
     Escritor esc_{fluxo_};
@@ -107,11 +116,7 @@
         ".secao 1\nJOAO DA SILVA   123\n.secao 2\n12 34\n56 78\n90\nfim\n");
     InterpretaVarFrente(in, esc_);
     std::string s = Escrito();
-    std::vector<std::string> bufs;
-    for (size_t i = 0; (i = s.find("<buf>", i)) != std::string::npos; ++i) {
-        bufs.push_back(s.substr(i + 5, s.find("</buf>", i) - i - 5));
-    }
-    EXPECT_EQ(bufs, (std::vector<std::string>{"JOAO DA SILVA", "123", "12 34", "fim"}));
+    EXPECT_EQ(Textos(s), (std::vector<std::string>{"JOAO DA SILVA", "123", "12 34", "fim"}));
     EXPECT_NE(s.find("<conteudo>56</conteudo>"), std::string::npos);
     EXPECT_EQ(s.find("<codbar>"), s.rfind("<codbar>"));  // the empty variable draws nothing
 }
@@ -120,11 +125,9 @@
     Carrega("CAPTURA 1 v:1:3\nINPUT 1 1 C10 N 2\nVERSO\nINPUT 1 1 C10 N 2\nMOSTRA 1 1 C10 N v\n",
             ".secao 1\nabcdef\n.secao 2\num\ndois\n");
     InterpretaVarFrente(in, esc_);
-    EXPECT_NE(Escrito().find("<buf>um</buf>"), std::string::npos);
+    EXPECT_EQ(Textos(Escrito()), std::vector<std::string>{"um"});
     InterpretaVarVerso(in, esc_);
-    std::string s = Escrito();
-    EXPECT_NE(s.find("<buf>dois</buf>"), std::string::npos);
-    EXPECT_NE(s.find("<buf>abc</buf>"), std::string::npos);
+    EXPECT_EQ(Textos(Escrito()), (std::vector<std::string>{"dois", "abc"}));
 }
 
 TEST_F(Desenho, SignaturesDigestFieldsAndVariables) {
@@ -196,7 +199,7 @@
     // The blank line is an empty row: nothing drawn at 2.50, and the second
     // table goes on from the fourth line.
     EXPECT_EQ(s.find("<y>2.50</y>"), std::string::npos);
-    EXPECT_NE(s.find("<buf>d</buf>"), std::string::npos);
+    EXPECT_EQ(Textos(s), (std::vector<std::string>{"a", "b", "d", "e", "1", "1"}));
     EXPECT_EQ(s.find("<y>6.00</y>"), std::string::npos);
     // Side 1 of 1: a format without a continuation block.
     EXPECT_NE(s.find("<x>1.00</x>\n    <y>9.00</y>\n    <fonte>A10</fonte>\n    <atrib>N</atrib>\n"
@@ -209,4 +212,39 @@
     EXPECT_EQ(LadosDaConta(in), 1);
 }
 
+// A bill whose table outnumbers the front's rows: each continuation side goes
+// on from the line where the side before stopped, the final block goes on the
+// last side alone, and PAGINAS is known from the first side on.
+TEST_F(Desenho, ABillGoesOnToContinuationSides) {
+    Carrega(
+        "TABELA 1 2 0.25 2 C10 N 2\nMOSTRA 1 9 A10 N PAGINA\nMOSTRA 2 9 A10 N PAGINAS\n"
+        "CONTINUACAO\nTEXTO 1 1 C10 N segue\nTABELA 1 2 0.25 2 C10 N 2\n"
+        "MOSTRA 1 9 A10 N PAGINA\n"
+        "FINAL\nTEXTO 1 8 C10 N total\nMOSTRA 2 9 A10 N PAGINAS\n",
+        ".secao 1\nsete\n.secao 2\na\nb\nc\nd\ne\n.secao 3\n");
+    ASSERT_TRUE(TemContinuacao(in));
+    ASSERT_TRUE(TemFinal(in));
+    IniciaConta(in);
+    InterpretaVarFrente(in, esc_);
+    EXPECT_EQ(Textos(Escrito()), (std::vector<std::string>{"a", "b", "1", "3"}));
+    EXPECT_FALSE(UltimoLadoDaConta(in));
+
+    ProximoLadoDaConta(in);
+    InterpretaFixContinuacao(in, esc_);
+    InterpretaVarContinuacao(in, esc_);
+    EXPECT_EQ(Textos(Escrito()), (std::vector<std::string>{"segue", "c", "d", "2"}));
+    EXPECT_FALSE(UltimoLadoDaConta(in));
+
+    ProximoLadoDaConta(in);
+    InterpretaFixContinuacao(in, esc_);
+    InterpretaVarContinuacao(in, esc_);
+    EXPECT_TRUE(UltimoLadoDaConta(in));
+    InterpretaFixFinal(in, esc_);
+    InterpretaVarFinal(in, esc_);
+    EXPECT_EQ(Textos(Escrito()), (std::vector<std::string>{"segue", "e", "3", "total", "3"}));
+    EXPECT_EQ(LadoDaConta(in), 3);
+    EXPECT_EQ(LadosDaConta(in), 3);
+    EXPECT_EQ(LinhasSemLugar(in), 0);
+}
+
 }  // namespace
